Closing a position does too much work in a run that keeps only statistics. Each bar copies the leg prices of every position that stays open, and every exit builds per-leg exit prices, although no trade is recorded to hold them. A stop-loss or profit-target exit between two marks also tests the seconds one after another from the earlier mark, in every kind of run. Parameter sweeps pay this for each combination. Statistics-only runs should skip the per-leg price work, and finding the crossing second should be cheap even across long gaps. Trades, curves and statistics must stay bit for bit the same.

The cost comes from the type that carries an exit. In `mark_positions` the exit is an `std::optional<Closing>`, and a `Closing` holds a vector with one exit price per leg. `at_bar` fills that vector from `marks_`, and `crossing` fills it by interpolating between the last mark and `marks_`. So by the time `close` runs, every exit has already paid for an allocation and a pass over its legs.

`close` itself needs very little of this. The pnl uses the exit value and the commissions, and `closed_by_rule_` uses the reason. The leg prices and the moment are read only where the closing is handed to `into_trade`, and that happens only when `record_` is set. The sweep calls `run_backtest_stats`, which is documented as building no trades, so there the vector is filled and thrown away.

The same waste occurs on bars where nothing closes. A position that stays open copies `marks_` into `last_mark->prices`. Within this file, those stored prices serve only the interpolation of leg prices for an exit between two marks. The stored time and value are different: `crossing` needs both to place the exit, so they have to be kept in every run.

The second cost is the loop in `crossing`. It starts at second 0 after the last mark and tests each second until one crosses. The number of steps is sixty times the minutes between the two marks, so a gap of half an hour has 1800 candidates. That work is repeated for every such exit, whether or not the trade is recorded.

I want to separate the decision from the record of it. The exit rules should answer a small value, `ExitDecision`, holding the exit value, the reason and, for an exit before the bar, its place between the last mark and the bar. A `Closing` is then built from that decision by `closing_of`, and only inside the `record_` branch of `close`. A statistics-only run never reaches that code, and it also stops filling `last_mark->prices`.

A smaller alternative is to keep `Closing` everywhere and test `record_` inside `at_bar` and `crossing`. That scatters the condition over the functions that decide, and it leaves a `Closing` whose `exit_prices` is sometimes empty, contrary to its own description. With a separate decision type, any `Closing` that exists is complete. The one field that now depends on the kind of run is `last_mark->prices`, so the condition there gets a comment naming its reader.

For the crossing second I replace the scan with a halving search over the same integer seconds. Solving the line for the threshold directly looks tempting, but a division and a rounding up can land one second away from what the scan finds, and the results must match exactly. Halving evaluates the same formula at the same whole seconds, so its answer is one that the scan would also have tested.

The search is valid only if the seconds that cross form an unbroken tail. The fraction grows with the second, and floating-point division, multiplication by a constant and addition of a constant each preserve order under rounding. So the computed value moves in one direction only. A position has a last mark only because it stayed open at that bar, so its value there should not have crossed already. This relies on both callers passing a comparison with a threshold fixed at entry, which still has to be checked in `exit_rules`.

Take a short position of one contract with multiplier 100, entry value -100 and a stop at -150. Its last mark is -100 at minute 600, and the bar is at minute 608 with value -164. There are 480 steps, and at second 375 the fraction is exactly 0.78125, which gives -150. The present loop evaluates 376 seconds to get there. The halving search reaches the same second 375 in at most nine evaluations, and both place the exit at minute 606, second 15, with exit value -150.

In a recorded run, the leg in that example goes from 1.00 to 1.64, and its exit price is interpolated at the same fraction to 1.50, up to rounding. `closing_of` computes it from `last_mark->prices` and `marks_` with the same expression as today. In a statistics-only run neither that price nor the minute and second is computed, while the pnl still uses -150 and the same commissions.

The cases that fall back to the bar have to survive. With no last mark, a last mark on another day, or a bar minute that is not later than the mark's, `crossing` returns `at_bar` as it does now. When no second before the bar crosses, the search ends at `steps`, which also means the bar itself. A last mark whose value is not a number makes every interpolated value not a number, so nothing crosses and the exit is again at the bar. An infinite bar value makes only second 0 not a number, and the tail after it still crosses.

Order matters inside `close`. `closing_of` reads the position's last mark, so it must run before `into_trade` takes the position by move. It also reads `marks_`, which still holds the marks of the position being closed, because `mark_positions` calls `close` before going on to the next position. The commission product is computed once and passed on, so the trade and the pnl use the same number.

The interpolation now appears for the position's value and for each leg's price, so I give it one small function, `on_line`. It keeps the exact form `from + (to - from) * fraction`. An algebraically equal form such as a weighted sum could change the last bit, and with it a stored result. `at_bar` no longer reads any member, so it can be static.

A test should run the same strategy and chain through `run_backtest` and `run_backtest_stats` and require equal statistics, with exits inside a gap, at a bar and at the end of the data. Another should pin the minute, second, exit value and leg price of the example above. A useful extra case is a threshold reached only at the bar itself, which must report the bar's time. The comparison of the two search methods is best made over many gap lengths, with the plain scan written out in the test as the reference.

@@ -69,6 +69,23 @@
 
 // The outcome of one bar's entry attempt, for counting refused runs.
 enum class Attempt { Ended, Refused };
+
+// Where an exit lies between a position's last mark and the bar that closes it.
+struct ExitPlace {
+  std::uint32_t seconds = 0;  // since the last mark
+  double fraction = 0;        // of the time from the last mark to the bar
+};
+
+// How a position closes, decided on its value alone. What only a recorded trade tells
+// besides (the price of each leg, the minute and second) is worked out by Run::closing_of.
+struct ExitDecision {
+  double value = 0;  // the position's value at the exit
+  ExitReason reason = ExitReason::EndOfData;
+  std::optional<ExitPlace> place;  // nothing for an exit at the bar itself
+};
+
+// The point at `fraction` of the straight line between two values.
+double on_line(double from, double to, double fraction) { return from + (to - from) * fraction; }
 
 class Run {
  public:
@@ -143,17 +160,18 @@
         });
       }
       const double value = position_value(position.legs, marks_, config_.contract_multiplier);
-      std::optional<Closing> closing =
+      const std::optional<ExitDecision> exit =
           expired ? at_bar(value, ExitReason::Expiry) : exit_rules(position, snapshot, value);
-      if (!closing) {
+      if (!exit) {
         if (!position.last_mark) position.last_mark.emplace();
-        position.last_mark->prices.assign(marks_.begin(), marks_.end());
+        // The prices are read only by closing_of, for a recorded trade.
+        if (record_) position.last_mark->prices.assign(marks_.begin(), marks_.end());
         position.last_mark->time = snapshot.time;
         position.last_mark->value = value;
         ++p;
         continue;
       }
-      close(p, snapshot.time, std::move(*closing), *contracts);
+      close(p, snapshot.time, *exit, *contracts);
     }
   }
 
@@ -181,10 +199,10 @@
     return dte_exit_due(strategy_.exit.at_dte, earliest_expiry(position), today);
   }
 
-  // The closing by the first exit rule after expiry that applies at this bar, or nothing.
-  // `marks_` holds the position's marks at this bar and `value` their value.
-  std::optional<Closing> exit_rules(const OpenPosition& position, const Snapshot& snapshot,
-                                    double value) const {
+  // The exit by the first exit rule after expiry that applies at this bar, or nothing.
+  // `value` is the position's value at this bar.
+  std::optional<ExitDecision> exit_rules(const OpenPosition& position, const Snapshot& snapshot,
+                                         double value) const {
     const types::ExitSpec& rules = strategy_.exit;
     const double ev = position.entry_value;
     if (ev != 0 && !std::isnan(ev)) {
@@ -219,49 +237,79 @@
   // A stop-loss or profit-target exit. When the position was last marked earlier today,
   // its value is taken to move in a straight line from that mark to `value`, second by
   // second, and the exit is placed at the first second whose value `crosses`; otherwise,
-  // or when no second crosses, it is at the bar itself.
+  // or when no second crosses, it is at the bar itself. `crosses` compares a value with a
+  // threshold that the last mark's value did not cross.
   template <class Crosses>
-  Closing crossing(const OpenPosition& position, const Snapshot& snapshot, double value,
-                   ExitReason reason, Crosses crosses) const {
+  ExitDecision crossing(const OpenPosition& position, const Snapshot& snapshot, double value,
+                        ExitReason reason, Crosses crosses) const {
     const std::optional<Mark>& last = position.last_mark;
     const MinuteOfDay minute = snapshot.time.minute_et;
-    if (last && last->time.date == snapshot.time.date && minute > last->time.minute_et) {
-      const std::uint32_t steps = (minute - last->time.minute_et) * 60u;
-      for (std::uint32_t i = 0; i < steps; ++i) {
-        const double f = static_cast<double>(i) / steps;
-        const double v = last->value + (value - last->value) * f;
-        if (!crosses(v)) continue;
-        Closing closing;
-        closing.exit_prices.resize(marks_.size());
-        for (std::size_t l = 0; l < marks_.size(); ++l) {
-          closing.exit_prices[l] = last->prices[l] + (marks_[l] - last->prices[l]) * f;
-        }
-        closing.moment = ExitMoment{
-            {snapshot.time.date, static_cast<MinuteOfDay>(last->time.minute_et + i / 60)},
-            static_cast<std::uint16_t>(i % 60)};
-        closing.exit_value = v;
-        closing.reason = reason;
-        return closing;
-      }
-    }
-    return at_bar(value, reason);
-  }
-
-  Closing at_bar(double value, ExitReason reason) const {
+    if (!last || last->time.date != snapshot.time.date || minute <= last->time.minute_et) {
+      return at_bar(value, reason);
+    }
+    const std::uint32_t steps = (minute - last->time.minute_et) * 60u;
+    const auto fraction_at = [&](std::uint32_t second) {
+      return static_cast<double>(second) / steps;
+    };
+    const auto value_at = [&](std::uint32_t second) {
+      return on_line(last->value, value, fraction_at(second));
+    };
+    // Along the line the value moves one way only (rounding keeps order), so every second
+    // after one that crosses crosses too, and halving finds the first of them.
+    std::uint32_t first = 0;
+    std::uint32_t end = steps;
+    while (first < end) {
+      const std::uint32_t middle = first + (end - first) / 2;
+      if (crosses(value_at(middle))) {
+        end = middle;
+      } else {
+        first = middle + 1;
+      }
+    }
+    if (first == steps) return at_bar(value, reason);
+    ExitDecision exit;
+    exit.value = value_at(first);
+    exit.reason = reason;
+    exit.place = ExitPlace{first, fraction_at(first)};
+    return exit;
+  }
+
+  static ExitDecision at_bar(double value, ExitReason reason) {
+    ExitDecision exit;
+    exit.value = value;
+    exit.reason = reason;
+    return exit;
+  }
+
+  // The closing that a recorded trade is made from: `exit` with the price of each leg and,
+  // when it lies before the bar, its minute and second. `marks_` holds the position's marks
+  // at the bar.
+  Closing closing_of(const OpenPosition& position, const ExitDecision& exit,
+                     double exit_commissions) const {
     Closing closing;
     closing.exit_prices.assign(marks_.begin(), marks_.end());
-    closing.exit_value = value;
-    closing.reason = reason;
+    closing.exit_value = exit.value;
+    closing.exit_commissions = exit_commissions;
+    closing.reason = exit.reason;
+    if (!exit.place) return closing;
+    const Mark& last = *position.last_mark;
+    for (std::size_t l = 0; l < marks_.size(); ++l) {
+      closing.exit_prices[l] = on_line(last.prices[l], marks_[l], exit.place->fraction);
+    }
+    closing.moment = ExitMoment{
+        {last.time.date, static_cast<MinuteOfDay>(last.time.minute_et + exit.place->seconds / 60)},
+        static_cast<std::uint16_t>(exit.place->seconds % 60)};
     return closing;
   }
 
   // Closes open position p at `time` (the bar's), paying the commission on `contracts`.
-  void close(std::size_t p, Timestamp time, Closing closing, std::uint64_t contracts) {
-    closing.exit_commissions = static_cast<double>(contracts) * config_.commission_per_contract;
+  void close(std::size_t p, Timestamp time, const ExitDecision& exit, std::uint64_t contracts) {
+    const double exit_commissions =
+        static_cast<double>(contracts) * config_.commission_per_contract;
     OpenPosition& position = open_[p];
-    const double commissions = position.entry_commissions + closing.exit_commissions;
-    const double pnl = trade_pnl(position.entry_value, closing.exit_value, commissions);
-    const ExitReason reason = closing.reason;
+    const double commissions = position.entry_commissions + exit_commissions;
+    const double pnl = trade_pnl(position.entry_value, exit.value, commissions);
+    const ExitReason reason = exit.reason;
     margin_in_use_ -= position.margin;
     cash_ += pnl;
     stats_.add_trade(pnl);
@@ -269,8 +317,11 @@
         reason == ExitReason::MaxDays) {
       closed_by_rule_ = true;
     }
-    if (record_)
+    if (record_) {
+      // Before the position is moved from: the closing reads its last mark.
+      Closing closing = closing_of(position, exit, exit_commissions);
       record_->trades.push_back(std::move(position).into_trade(time, std::move(closing)));
+    }
     open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(p));
   }
 
